In the TIFF bridge tests, a failed ASSERT can take down more than its own test. When the round trip test stops early, the stderr capture it started keeps running, and the next test that captures stderr makes GoogleTest abort the whole program. The TIFF handle opened for checking the tags also stays open if the image description is missing, and whatever had been written to stderr is lost. A failed assertion should cost only its own test: the capture ends, the handle closes, and any captured stderr text shows up in the report. Passing runs must behave as they do today.

TifStderrCapture starts a GoogleTest stderr capture in its constructor, and the only thing that ends it is a call to Text(). The class has no destructor of its own, so ending the capture depends on the test reaching that call. Its comment even makes this a rule for callers: Text() once per object, and before another capture is created. A passing test can follow the rule, but a test that an ASSERT macro leaves early cannot, because ASSERT returns from the function on the spot.

The round trip test shows the problem clearly. Its Text() call is the last statement of each pass, after several assertions that can return first. Suppose a written file has no image description. ASSERT_TRUE on TIFFGetField fails and the test returns, so neither TIFFClose nor quiet.Text() runs. The capture stays registered inside GoogleTest, and the next CaptureStderr() finds a capturer already in place. GoogleTest treats that as a fatal error and aborts the process. One missing tag then hides the results of the tests that would have come afterwards, and the TIFF handle is leaked as well.

I want the capture to end with the object. The destructor does nothing if Text() has already been called, and otherwise it calls Text() itself. In the missing description example, the test still fails on the same assertion, but on the way out the capture is closed and the next test can start its own. Turning the ASSERTs into EXPECTs is not a good alternative. The checks after them need a file that was written and a handle that opened, so carrying on would only replace the abort with misleading failures or a null pointer.

The destructor should also not throw the text away. If the scope ends without Text(), nobody has looked at what was captured, and that may be the very message that explains the failure. For example, if the library printed "bad tag" before an assertion failed, the present code leaves those words in the capture and they never reach the report. The new destructor compares the text with an empty string and reports a failure that contains "bad tag". When nothing was printed, it adds nothing to the report. EXPECT_EQ is safe to use there because it records the failure without returning. The exception is GoogleTest's option to throw on failure, where a throw out of a destructor would end the program. That needs both a scope left early and stderr output, and I accept it for such an unusual setting.

Once two paths can end the capture, Text() has to be safe to call more than once, since GetCapturedStderr() must not run after its capturer is gone. I keep the text in a member together with a flag. The first call collects it, and later calls return the same string. The object now owns a running capture, so copying it would let two destructors end the same one, and I delete the copy operations.

The TIFF handle needs the same treatment. I hold it in a std::unique_ptr whose deleter is TIFFClose, which requires <memory>. A null result from TIFFOpen is still caught by the ASSERT_NE, and unique_ptr does not call the deleter for a null pointer. On the normal path I still close the handle explicitly with reset() right after the description is compared. The text belongs to the open handle, and the read that follows asks for the file to be deleted, so the close should stay exactly where it is now.

Comments have to follow the behaviour. The rule about calling Text() exactly once no longer holds, and the remark at the end of the round trip, that the next pass needs this call before it can start its own capture, would be false as well.

No new test case is needed, because the difference only appears when an assertion fails. In a passing run each capture is still ended by its Text() call, so the destructor finds the flag set and adds no check. To confirm the failure path by hand, I would temporarily make the description assertion fail and check that later tests still run.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 
 #include <tiffio.h>
@@ -236,10 +237,32 @@
 class TifStderrCapture
 {
 public:
-    // GoogleTest allows one stderr capture at a time and Text() ends it. Call Text() once per
-    // object, and before another capture is created; loops that build one per pass rely on this.
+    // GoogleTest allows one stderr capture at a time and aborts the program when a second one
+    // starts. This one ends at the first Text() or with the object, so a test that a failed ASSERT
+    // leaves early does not keep it running into the next test.
     TifStderrCapture() { testing::internal::CaptureStderr(); }
-    std::string Text() { return testing::internal::GetCapturedStderr(); }
+    TifStderrCapture(const TifStderrCapture&) = delete;
+    TifStderrCapture& operator=(const TifStderrCapture&) = delete;
+    // Without an earlier Text() nobody has looked at the captured text, so it is checked here.
+    ~TifStderrCapture()
+    {
+        if (m_ended) return;
+        EXPECT_EQ(Text(), "") << "on stderr in a scope left early";
+    }
+    // Ends the capture at the first call; later calls give the same text again.
+    std::string Text()
+    {
+        if (!m_ended)
+        {
+            m_ended = true;
+            m_text = testing::internal::GetCapturedStderr();
+        }
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    bool m_ended = false;
 };
 
 class TifBridge : public TempFolderTest
@@ -409,18 +432,19 @@
 
         // Opens the file with libtiff directly, so the tags are checked without going through the
         // reader that is also under test.
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(tif, nullptr);
+        // The owner closes the handle also when an ASSERT below leaves the test.
+        std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+        ASSERT_NE(tif.get(), nullptr);
         uint16_t count = 0, *extra = nullptr;
-        EXPECT_EQ(TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &extra) == 1, c.samples == 4);
+        EXPECT_EQ(TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &count, &extra) == 1, c.samples == 4);
         if (c.samples == 4 && count == 1) {
             EXPECT_EQ(extra[0], EXTRASAMPLE_ASSOCALPHA);
         }
         char* description = nullptr;
-        // The text belongs to the open TIFF handle and has to be compared before TIFFClose.
-        ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description));
+        // The text belongs to the open TIFF handle and has to be compared before the handle closes.
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, &description));
         EXPECT_STREQ(description, "Image created from the original file:/art/wood.psd");
-        TIFFClose(tif);
+        tif.reset();
 
         ImageConverterBuffer in;
         // The last argument asks for the file to be deleted after a successful read, which the
@@ -432,7 +456,7 @@
         EXPECT_EQ(in.mColorSpace, 0);
         EXPECT_EQ(Pixels(in), Pixels(out));
         EXPECT_FALSE(Exists(path)) << "deleted after reading";
-        // Also ends the capture, which the next pass needs before it can start its own.
+        // Also ends the capture; in a pass that an ASSERT leaves early, the destructor does.
         EXPECT_EQ(quiet.Text(), "");
     }
 }
